The routine frame pool gives up just below the size its own comment promises: frames of more than 4032 bytes, including one of exactly 4 KiB, go to the heap on every start and back to it on every end. A routine that keeps a sizeable buffer across a wait therefore costs a heap round trip each time it starts, even in a steady-state frame. Please have the pool serve frames up to 64 KiB, reusing their blocks as it does for small ones, without making small frames take larger blocks. Frames beyond 64 KiB may keep using the heap directly.

The pool rounds a frame's size up to a multiple of `kFrameGrain` and uses that multiple as an index into `g_freeFrames`. Both operators treat `k >= kFrameClasses` as too large, so the last usable class is 63, which means 63 * 64 = 4032 bytes. The comment says classes go up to 4 KiB, so the code already falls one class short of what it claims. Class 0 is never needed by a real frame, since any non-zero size rounds to at least class 1, and that is where the missing class went.

The bigger need is above that line. A coroutine frame holds the locals that live across a suspension, so one modest array in a routine is enough to push the frame over 4 KiB. Such a frame is allocated with `::operator new(size)` and released with `::operator delete(block)` every time, which defeats the purpose of having a pool. The routine does not look any different to its author, so the cost is easy to miss.

The simplest change would be to raise `kFrameClasses` to 1025 and keep the 64-byte grain. That reaches far enough, but it makes a table of a thousand list heads, nearly all of them empty, and two large routines whose frames differ by a hundred bytes would never share a block. I prefer a second, coarser tier: 64-byte steps up to and including 4 KiB, then 4 KiB steps up to and including 64 KiB. Small frames keep exactly the rounding they have now, and large ones need only a handful of lists.

To keep allocation and release from disagreeing, I put the decision in two helpers that both operators use. `BlockSize` picks the grain from the size and rounds up, and `FreeList` maps a block size to its list head, or to null when the block is over `kFrameLimit`. The same frame size always reaches the same list in both directions, which matters because a block filed under the wrong class would later be handed out for a frame that does not fit. Each table gets one entry more than its number of steps, so that the top size has a valid index.

Take a frame of 4096 bytes. Today `FrameClass` gives 64, the comparison with `kFrameClasses` succeeds, and the heap serves it. With the new helpers the block size is 4096 and the index is 64, the last entry of a 65-entry table, so the block is reused. A frame of 5000 bytes gives class 79 today and also goes to the heap; it will take a block of 8192 bytes from entry 2 of the large table. A frame of 65537 bytes rounds to 69632, which exceeds the limit, so it is still allocated at its exact size and deleted directly.

The price is memory. A frame just over 4 KiB occupies 8 KiB, and pooled blocks are not given back, so a burst of large routines leaves its peak number of blocks in the lists. That is how the small classes already behave, and the 64 KiB ceiling bounds each individual block. I considered capping the length of the large lists, but that needs a counter per list and would bring heap traffic back for the bursts where reuse helps most.

Nothing changes for callers. The signatures of both operators stay the same, and code that runs a routine to its end, as the world generator does with its pending item spawn, only gets its frame from a different place. Alignment is no weaker, because every block still starts at an address returned by `::operator new`. In address sanitizer builds the tables and helpers are compiled out together and each frame remains a separate allocation.

A test should start and destroy a routine holding a buffer of about 6000 bytes across a `NextFrame` wait, then start it again and check that the second start takes nothing from the heap. It has to skip that check under the address sanitizer. Exact frame sizes are up to the compiler, so the edges at 4096 and 65536 are better checked by calling the promise type's `operator new` and `operator delete` directly with those sizes.

@@ -9,16 +9,32 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
-// Routine frames by size class (multiples of 64 bytes up to 4 KiB), each class a list of
-// free blocks linked through their first bytes. Routines run on the main thread only.
+// Routine frames by size class, each class a list of free blocks linked through their first
+// bytes. Small frames use multiples of 64 bytes up to 4 KiB, large ones multiples of 4 KiB up
+// to 64 KiB; still larger frames are left to the heap. Routines run on the main thread only.
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 64;
+constexpr std::size_t kSmallFrameLimit = 4 * 1024;
+constexpr std::size_t kLargeFrameGrain = 4 * 1024;
+constexpr std::size_t kFrameLimit = 64 * 1024;
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* g_freeFrames[kFrameClasses] = {};
+// Indexed by block size in grains, the limit included.
+FreeFrame* g_freeFrames[kSmallFrameLimit / kFrameGrain + 1] = {};
+FreeFrame* g_freeLargeFrames[kFrameLimit / kLargeFrameGrain + 1] = {};
 
-std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+// The size of the block that holds a frame of the given size.
+std::size_t BlockSize(std::size_t size) {
+    const std::size_t grain = size <= kSmallFrameLimit ? kFrameGrain : kLargeFrameGrain;
+    return (size + grain - 1) / grain * grain;
+}
+
+// The list that keeps free blocks of this size; null if they are too large to keep.
+FreeFrame** FreeList(std::size_t blockSize) {
+    if (blockSize > kFrameLimit) return nullptr;
+    if (blockSize <= kSmallFrameLimit) return &g_freeFrames[blockSize / kFrameGrain];
+    return &g_freeLargeFrames[blockSize / kLargeFrameGrain];
+}
 }  // namespace
 #endif
 
@@ -27,13 +43,14 @@
     // The address sanitizer watches each frame on its own.
     return ::operator new(size);
 #else
-    const std::size_t k = FrameClass(size);
-    if (k >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = g_freeFrames[k]) {
-        g_freeFrames[k] = f->next;
+    const std::size_t blockSize = BlockSize(size);
+    FreeFrame** list = FreeList(blockSize);
+    if (!list) return ::operator new(size);
+    if (FreeFrame* f = *list) {
+        *list = f->next;
         return f;
     }
-    return ::operator new(k * kFrameGrain);
+    return ::operator new(blockSize);
 #endif
 }
 
@@ -42,14 +59,14 @@
     ::operator delete(block);
     (void)size;
 #else
-    const std::size_t k = FrameClass(size);
-    if (k >= kFrameClasses) {
+    FreeFrame** list = FreeList(BlockSize(size));
+    if (!list) {
         ::operator delete(block);
         return;
     }
     auto* f = static_cast<FreeFrame*>(block);
-    f->next = g_freeFrames[k];
-    g_freeFrames[k] = f;
+    f->next = *list;
+    *list = f;
 #endif
 }
 
